In GIMP's panel for the operation, every control stays active whatever the other settings are. The background colour can be edited while its checkbox is off, the blur size while the blur mode is none, the power while another interpolation is chosen, and the inside or outside threshold while the in/out choice leaves that side out. Users drag these controls and wonder why nothing happens. These five controls should be greyed out while the setting they depend on makes them irrelevant. Values set for them, from a script or the command line, must still be accepted as they are today.

install_properties walks the registered parameters, has property_spec build a GParamSpec for each one, and hands that spec straight to g_object_class_install_property. Nothing on the spec says that one property depends on another. GIMP builds its panel from these specs, so it has no reason to grey anything out, and it offers all twelve controls as equally meaningful.

The parameter table makes the dependencies fairly clear. The in/out popup offers inside, outside and both, and there is one threshold for each side. The background colour has its own checkbox, power is also the name of an interpolation choice, and the blur mode has a none choice. I infer from these names that the engine ignores the dependent value in the other cases. That is probably right, but it should be checked against the engine before this goes in, because greying out a control that still has an effect would be worse than the present state.

GEGL already has a mechanism for this. A property spec can carry string keys, and GIMP reads the key "sensitive" as a small expression over the operation's other properties. A boolean property's name alone is true while the property is on, and an enum property followed by nicknames in braces is true while one of those choices is selected. The enum nicknames are the table's choice words, so the expressions can use the same words as the command line. There is a sibling key, "visible", that hides the control altogether. I prefer "sensitive", because a control that stays in its place and turns active shows the user what the other setting governs, and the panel does not jump.

I could write the five expressions as string literals, but then the property names and choice words would be spelled a second time, and a renamed choice would silently break the expression. Instead, kDependencies holds parameter indexes and the engine's own choice constants, and sensitive_text looks up the spellings through param_row, property_name and split_words. The table header already checks at compile time that those constants match the words by position, so indexing the word list with the choice number minus one is safe for the choices I list.

The thresholds show the difference. At present the spec for outside-threshold reaches the class with no "sensitive" key, so the control is active even at the in/out default, inside. With the change it carries "in-out {outside, both}", so GIMP greys it out at that default and enables it when the user picks outside or both. For bg-color the controlling property is a checkbox, so sensitive_text returns just "use-bg-color", with no braces. An unused slot in a dependency's choices is 0, which is never a valid choice number, and the loop skips it. That is how power ends up with "interpolation {power}".

A visible consequence is that a freshly opened panel shows four greyed controls: the outside threshold, the background colour, the power and the blur size. Their controlling settings default to inside, off, linear and none. This is intended, but users will notice it. The seven properties without an entry in kDependencies get no key from set_sensitivity and stay active.

The key is only a hint for the user interface. It is set on the spec after property_spec returns, so ranges, defaults, flags and blurbs are left as property_spec made them, and GObject enforces nothing from it. Setting blur-size while blur-mode is none is still accepted, and the value is still there when the mode changes. For the same reason param_value needs no change. The comment at the top of the source describes what the specs carry, so it should mention the expression too.

A test should look up each property on the operation's class and read the key back with gegl_param_spec_get_property_key. It should pin the five expressions exactly, for example "blur-mode {box, gaussian}" for blur-size, and expect a null result for an independent property such as invert. Whether GIMP then greys the controls as expected is best confirmed once by hand in its panel, since that behaviour belongs to GIMP and not to this code.

@@ -2,7 +2,8 @@
  * Turns each parameter the module registered into a GObject property and back again.
  * install_properties builds one spec per parameter by its table type, labelled with the host's
  * name and carrying a blurb with the range or choice text. Popups get an enum type built from the
- * table's choice words and the module's choice names. At render time param_value reads a
+ * table's choice words and the module's choice names. A property that matters only under another
+ * one's value carries the expression by which GIMP greys it out. At render time param_value reads a
  * property's GValue back into a ParamValue of the same index, filling only the member its kind
  * uses.
  */
@@ -24,6 +25,22 @@
 // constructed.
 constexpr GParamFlags kFlags =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | GEGL_PARAM_PAD_INPUT);
+
+// A parameter that matters only while its controller, a checkbox, is on or while its controller, a
+// popup, holds one of the choices.
+struct Dependency {
+  ParamIndex index;
+  ParamIndex controller;
+  A_long choices[2];  // popups: one-based choice numbers, 0 for an unused entry
+};
+
+constexpr Dependency kDependencies[] = {
+    {PARAM_INSIDE_THRESHOLD, PARAM_IN_OUT, {IN_OUT_INSIDE, IN_OUT_BOTH}},
+    {PARAM_OUTSIDE_THRESHOLD, PARAM_IN_OUT, {IN_OUT_OUTSIDE, IN_OUT_BOTH}},
+    {PARAM_BG_COLOR, PARAM_USE_BG_COLOR, {0, 0}},
+    {PARAM_POWER, PARAM_INTERPOLATION_MODE, {INTERP_POWER, 0}},
+    {PARAM_BLUR_SIZE, PARAM_BLUR_MODE, {BLUR_NO_SCALE, BLUR_BLUR}},
+};
 
 std::string number(double value) {
   char text[32];
@@ -157,6 +174,30 @@
   }
 }
 
+// The dependency as GIMP's panel reads it: "use-bg-color" for a checkbox, "in-out {inside, both}"
+// for a popup, whose enum nicknames are the table's choice words.
+std::string sensitive_text(const Dependency& dependency) {
+  const ParamRow& controller = param_row(dependency.controller);
+  const std::string name = property_name(controller);
+  if (controller.type != PF_Param_POPUP) return name;
+  const std::vector<std::string> words = split_words(controller.words);
+  std::string chosen;
+  for (const A_long choice : dependency.choices) {
+    if (choice == 0) continue;
+    if (!chosen.empty()) chosen += ", ";
+    chosen += words[static_cast<std::size_t>(choice) - 1];
+  }
+  return name + " {" + chosen + "}";
+}
+
+// Only a hint for the panel: a greyed-out property can still be set and keeps its value.
+void set_sensitivity(GParamSpec* pspec, ParamIndex index) {
+  for (const Dependency& dependency : kDependencies) {
+    if (dependency.index == index)
+      gegl_param_spec_set_property_key(pspec, "sensitive", sensitive_text(dependency).c_str());
+  }
+}
+
 }  // namespace
 
 const char* property_name(const ParamRow& row) {
@@ -165,9 +206,11 @@
 }
 
 void install_properties(GObjectClass* klass, const Registration& registration) {
-  for (const RegisteredParam& param : registration.params)
-    g_object_class_install_property(klass, static_cast<guint>(param.row->index),
-                                    property_spec(param));
+  for (const RegisteredParam& param : registration.params) {
+    GParamSpec* pspec = property_spec(param);
+    set_sensitivity(pspec, param.row->index);
+    g_object_class_install_property(klass, static_cast<guint>(param.row->index), pspec);
+  }
 }
 
 ParamValue param_value(const RegisteredParam& param, const GValue& value) {
